The picture test passes in cases where it should fail. The in-memory reading is checked at a single pixel of a nearly uniform picture, so it could come back upside down unnoticed. The JPEG picture is checked only for its size. A folder left behind in TEMP is not noticed, and neither is stored non-picture data that comes back altered or cut short. Make the test fail in these situations, and make it confirm that each check runs on the row it is meant for and that a failed load adds no row. Keep the existing checks, on both SQLite and MariaDB.

The picture test stores three small pictures, reads each one back in two ways and compares very little of the result. `obtieneImagen` is checked at pixel (4,2), `obtieneImagenMemoria` at pixel (0,0), and for JPEG neither pixel is checked because `i != 1` skips that branch. The size is the only property compared for all three formats and both readings.

The picture itself makes this worse. `original` is filled with one green, (10, 200, 30), and only pixel (4,2) is set to (250, 5, 120). Fourteen of its fifteen pixels are therefore identical, and a check at (0,0) says almost nothing about where the content ended up.

Take an in-memory reading that returns the BMP upside down. Under the present lines the odd pixel moves from (4,2) to (4,0), pixel (0,0) is still (10, 200, 30), the size is still 5 by 3, and the test passes. A left-to-right mirror also passes, because the odd pixel then sits at (0,2). A JPEG that came back entirely black would pass in both readings.

I want a picture in which position matters, compared over its whole surface. `imagenDePrueba` gives each pixel its own colour: red grows by 60 per column, green falls from 200 through 103 to 5 down the rows, and blue follows the sum of both coordinates. Pixel (0,0) comes out as (10, 200, 30) and pixel (4,2) as (250, 5, 120). Those are the values the two existing pixel checks expect, so both checks stay exactly as they are and still tie the colours to fixed numbers.

With that picture, the upside-down reading has (10, 5, 60) at (0,0). `diferencias` then returns a text starting with "(0,0) #ff0a053c en vez de #ff0ac81e", followed by the other pixels of the top and bottom rows. The middle row does not move in a picture three rows high, so ten pixels are reported. For a correct reading the text is empty and the expectation holds.

JPEG needs a different reference, because its decoded pixels need not equal `original`. One option is to compare against `original` with a tolerance, but any number I chose would depend on the encoder, and a loose one would hide small errors. Instead I open each saved file directly with `QImage` and keep the result in `enFichero`. What comes out of the database should be the picture that the file itself shows. This relies on `cargaImagen` storing the file's contents unchanged, which is probably what it does, since its job is to put a file into a field.

Using the file as reference could hide a fault in the file. For PNG and BMP, which lose nothing here, I therefore also compare the file's picture with `original` before storing it. For JPEG I only require that the file opens. A failure then says whether the fixture or the database round trip is wrong.

The TEMP check has a similar gap. `contenido` lists with `QDir::Files`, plus hidden and system entries, so directories are left out. If a reading created a temporary folder and forgot it, `contenido` would still return just "resImagen" and the final comparison would pass. Asking for `QDir::AllEntries` without the dot entries makes the same situation return two names, and the comparison fails.

Listing folders has one side effect to handle. `origen` is a `QTemporaryDir` that is currently created after `TempPropio` has changed TEMP. On a platform whose temporary path follows that variable, `origen` would land inside the watched folder and be reported as a leftover. I create `origen` before `temp`, so its location is settled while TEMP still has its usual value.

When the folder is inspected also matters. At present `contenido` is compared once, after all the readings, so a file left by one reading and deleted or overwritten by a later one goes unseen. I compare it after the two readings of each format, and again after `obtieneImagen` has rejected the bytes that are no picture. The rejection path deserves its own check because an early return there could easily skip the cleanup.

The row of invalid bytes is meant to hold 24 bytes, the last three being 0, 1 and 2. Both readings would also reject a shortened or altered value with the same message, so today's checks do not show that the value arrived intact. I give the bytes a name, `noImagen`, and compare the field with it before asking for a picture. I also count the messages after the first reading, so that one and then two entries prove that each form speaks once. Today a total of two is all that is required.

The rest of the test relies on the cursor being on the expected row without confirming it. The pictures, the invalid bytes and the null field are told apart by `cod` values 0 to 4, so I check `cod` on each row. On the last row I check that `foto` really is null, because an empty value might also yield no picture and no message. After it the recordset must be at its end, which rules out an extra row from the two consecutive `AddNew` calls.

The last case asks `cargaImagen` for a file that does not exist, expects an error and cancels the pending row. Nothing verifies that the row was really dropped. Five rows are stored before that point, so `nRegistros` on `tFotos` must still give 5 after `CancelUpdate`. I do not assert what the pending field holds after the failure, since nothing here establishes it.

All of this lives in `pruebaImagenes` and its helpers, which take the binary column type as a parameter, so both engines get the same stricter checks. I considered adding a much larger picture as well, but that would test how long columns are transferred, which is a separate question from whether the existing checks can detect a wrong result. The program should need no change: these expectations describe what a correct round trip already gives, and running both engine variants still has to confirm it.

@@ -257,7 +257,12 @@
         else
             qunsetenv("TEMP");
     }
-    QStringList contenido() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // Files and folders alike: a temporary folder left behind counts too.
+    QStringList contenido() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                          QDir::Name);
+    }
     QTemporaryDir dir;
 
 private:
@@ -265,10 +270,50 @@
     bool habia_;
 };
 
+// A picture with no two pixels alike: turned over, mirrored or shifted, it
+// is no longer the same. Its corners are (10, 200, 30) at 0,0 and
+// (250, 5, 120) at 4,2.
+QImage imagenDePrueba()
+{
+    QImage imagen(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x)
+            imagen.setPixelColor(x, y, QColor(10 + 60 * x, 200 - 195 * y / 2, 30 + 15 * (x + y)));
+    return imagen;
+}
+
+// Where `imagen` is not `esperada`, pixel by pixel; empty when they are the
+// same picture, whatever the format each is held in.
+std::string diferencias(const QImage& imagen, const QImage& esperada)
+{
+    if (imagen.size() != esperada.size())
+        return QStringLiteral("%1x%2 en vez de %3x%4")
+            .arg(imagen.width())
+            .arg(imagen.height())
+            .arg(esperada.width())
+            .arg(esperada.height())
+            .toStdString();
+    QStringList r;
+    for (int y = 0; y < esperada.height(); ++y) {
+        for (int x = 0; x < esperada.width(); ++x) {
+            const QColor hay = imagen.pixelColor(x, y);
+            const QColor debe = esperada.pixelColor(x, y);
+            if (hay.rgba() != debe.rgba())
+                r << QStringLiteral("(%1,%2) %3 en vez de %4")
+                         .arg(x)
+                         .arg(y)
+                         .arg(hay.name(QColor::HexArgb), debe.name(QColor::HexArgb));
+        }
+    }
+    return r.join(QStringLiteral("; ")).toStdString();
+}
+
 void pruebaImagenes(aConexion& c, const QString& tipoBinario)
 {
     plataforma::InteraccionGuionadaTemporal guion;
+    QTemporaryDir origen;   // before TEMP changes: never inside the folder watched
     TempPropio temp;
+    const QStringList soloAjeno{QStringLiteral("resImagen")};
     // Another program's picture in TEMP under the old fixed name: untouched.
     {
         QFile ajeno(temp.dir.filePath(QStringLiteral("resImagen")));
@@ -277,14 +322,19 @@
     }
     c.executeNR(QStringLiteral("CREATE TABLE tFotos (cod int, foto ") + tipoBinario + QLatin1Char(')'));
 
-    QImage original(5, 3, QImage::Format_RGB32);
-    original.fill(QColor(10, 200, 30));
-    original.setPixelColor(4, 2, QColor(250, 5, 120));
-    QTemporaryDir origen;
+    const QImage original = imagenDePrueba();
+    const QByteArray noImagen("esto no es una imagen\x00\x01\x02", 24);
+    QList<QImage> enFichero;   // what each file shows, read straight from it
     const char* formatos[] = {"PNG", "JPEG", "BMP"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(formatos[i]);
         const QString fichero = origen.filePath(QStringLiteral("foto.") + QString::fromLatin1(formatos[i]));
         ASSERT_TRUE(original.save(fichero, formatos[i]));
+        enFichero << QImage(fichero);
+        ASSERT_FALSE(enFichero.last().isNull());
+        if (i != 1) {   // JPEG is lossy: its file is the only reference
+            EXPECT_EQ(diferencias(enFichero.last(), original), "");
+        }
         ado::Recordset r;
         r.setCursorLocation(ado::adUseClient);
         r.Open(QStringLiteral("SELECT * FROM tFotos"), c.con(), ado::adOpenStatic, ado::adLockOptimistic);
@@ -299,7 +349,7 @@
         r.Open(QStringLiteral("SELECT * FROM tFotos"), c.con(), ado::adOpenStatic, ado::adLockOptimistic);
         r.AddNew();
         r[QStringLiteral("cod")] = int32_t(3);
-        r[QStringLiteral("foto")] = Variant(QByteArray("esto no es una imagen\x00\x01\x02", 24));
+        r[QStringLiteral("foto")] = Variant(noImagen);
         r.AddNew();
         r[QStringLiteral("cod")] = int32_t(4);   // no picture: null
         r.Update();
@@ -309,10 +359,16 @@
     for (int i = 0; i < 3; ++i, rs->MoveNext()) {
         SCOPED_TRACE(formatos[i]);
         ASSERT_FALSE(rs->Eof());
+        ASSERT_EQ((*rs)[QStringLiteral("cod")].Value().aEntero32(), i);
         const QImage porFichero = c.obtieneImagen((*rs)[QStringLiteral("foto")]);
         const QImage enMemoria = c.obtieneImagenMemoria((*rs)[QStringLiteral("foto")]);
+        // Nothing of this picture stays in TEMP, not even until the next one.
+        EXPECT_EQ(temp.contenido(), soloAjeno);
         ASSERT_EQ(porFichero.size(), original.size());
         ASSERT_EQ(enMemoria.size(), original.size());
+        // Both forms give the whole picture of the file, JPEG included.
+        EXPECT_EQ(diferencias(porFichero, enFichero[i]), "");
+        EXPECT_EQ(diferencias(enMemoria, enFichero[i]), "");
         if (i != 1) {   // JPEG is lossy
             EXPECT_EQ(porFichero.pixelColor(4, 2), QColor(250, 5, 120));
             EXPECT_EQ(enMemoria.pixelColor(0, 0), QColor(10, 200, 30));
@@ -320,10 +376,16 @@
     }
     EXPECT_TRUE(guion->mensajes().empty());
 
-    // Bytes that are no picture: a null image and the message each form shows.
+    // Bytes that are no picture, stored whole: a null image and the message
+    // each form shows, one apiece.
+    ASSERT_FALSE(rs->Eof());
+    ASSERT_EQ((*rs)[QStringLiteral("cod")].Value().aEntero32(), 3);
+    EXPECT_EQ((*rs)[QStringLiteral("foto")].Value().aBytes(), noImagen);
+    const auto& r = guion->registros();
     EXPECT_TRUE(c.obtieneImagen((*rs)[QStringLiteral("foto")]).isNull());
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(temp.contenido(), soloAjeno);
     EXPECT_TRUE(c.obtieneImagenMemoria((*rs)[QStringLiteral("foto")]).isNull());
-    const auto& r = guion->registros();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].texto, QStringLiteral("La imagen no es válida: su formato no se reconoce."));
     EXPECT_EQ(r[1].titulo, QStringLiteral("Error"));
@@ -332,12 +394,19 @@
 
     // A null field: no picture and nothing to say.
     rs->MoveNext();
+    ASSERT_FALSE(rs->Eof());
+    ASSERT_EQ((*rs)[QStringLiteral("cod")].Value().aEntero32(), 4);
+    EXPECT_TRUE((*rs)[QStringLiteral("foto")].Value().esNull());
     EXPECT_TRUE(c.obtieneImagen((*rs)[QStringLiteral("foto")]).isNull());
     EXPECT_TRUE(c.obtieneImagenMemoria((*rs)[QStringLiteral("foto")]).isNull());
     EXPECT_EQ(guion->registros().size(), 2u);
 
+    // It was the last row: each AddNew stored one and no more.
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof());
+
     // Every temporary picture is gone, loaded or not; the other file is as it was.
-    EXPECT_EQ(temp.contenido(), QStringList{QStringLiteral("resImagen")});
+    EXPECT_EQ(temp.contenido(), soloAjeno);
     QFile ajeno(temp.dir.filePath(QStringLiteral("resImagen")));
     ASSERT_TRUE(ajeno.open(QIODevice::ReadOnly));
     EXPECT_EQ(ajeno.readAll(), QByteArray("ajeno"));
@@ -350,6 +419,8 @@
     EXPECT_THROW(c.cargaImagen(w[QStringLiteral("foto")], origen.filePath(QStringLiteral("no.png"))),
                  plataforma::Error);
     w.CancelUpdate();
+    // The row given up is not in the table: the five stored before, no more.
+    EXPECT_EQ(c.nRegistros(QStringLiteral("tFotos"), QString()), 5);
 }
 
 TEST(Ficheros, Imagenes)
